When saving or deleting a profile goes wrong, the log is hard to act on. The warning for a reload that fails after a write doesn't say which profile was written, and it gives only the outermost error message, so the underlying cause is lost. When a save or delete itself fails, the handler logs nothing that names the profile. For a save, it also doesn't say whether reading the stored profiles or writing the document failed. Please make these failures log the profile name and the full chain of causes. Answers to clients must stay as they are.

The weakest spot is `reload_after_write`. When `reload_profiles_now` fails, it logs the `warning` text with one field, `error`, filled from `reloaded.error().message()`. `Error` keeps a chain of messages, outermost first, and `message()` returns only the first of them. The function also receives no profile name, so the log line cannot say which write it belongs to. With several profiles edited in a short time, an operator cannot tell from this line which profile may not be active yet.

Failures of the write itself have a related gap. In the save, listing the stored profiles and calling `save` share one `try` block, and the `catch` stores whatever was thrown in `failure`. The handler then returns `failed(*failure)` and adds nothing of its own. The delete does the same with `removed.error()`. `failed` sends the client a correlation id and leaves the cause to the log, but it receives only the error. Unless the store happens to put the name into its message, nothing connects the failure to a profile. For a save, nothing tells a failed read from a failed write either.

I want one small function that logs a warning text, a profile name and the whole chain, and I want all three kinds of failure to go through it. The chain becomes one line, with the messages in order and joined by a colon and a space. `Error::report()` also gives the full chain, but it spreads it over several lines with a "Caused by:" heading, which suits an exit message better than a log field. For an error without causes the joined text equals `message()`, so the `error` field keeps its present value in that case.

Take a save of a profile named `edge` whose reload throws an error with the chain "reload failed", "connection refused". Today the warning carries `error` as "reload failed" and nothing else. Afterwards it carries `profile` as "edge" and `error` as "reload failed: connection refused". If instead `list()` throws "database is locked" during that save, the handler today goes straight to `failed`. Afterwards it first logs that the save failed while reading the stored profiles, with `profile` as "edge" and `error` as "database is locked".

To tell the two steps of a save apart, I keep the warning text in a local variable that starts as the text for reading and switches to the text for writing just before `save` is awaited. Splitting the `try` block in two would also work, but it would duplicate the `catch` and make it easier to break the rule that a failed list prevents the save. The search for the previous version counts as part of reading, which is fair because it only looks through the list just read.

Another way would be to wrap the error with `context(...)` before handing it to `failed`. That would place the name next to the correlation id, but it would also change the outermost message of the error that `failed` receives. If the code behind `failed` logs only that message, the real cause would disappear, and I would have to check this first. A separate warning avoids the question: `failed` still gets the same error, so the answer is built from the same input. The cost is a second log line for a failed write, which I accept because these failures should be rare.

The name goes into `reload_after_write` as a reference. That is safe because both handlers await the call at once and the string lives in their own coroutine frame. In the save I pass `profile.profile.name` from the same document that goes to `save`, so the log shows the name used in the store. The new lines keep the existing log target, so any filter on `kReloadWebTarget` also picks them up.

A test should use a store that fails in `list`, in `save` and in `remove` in turn, and check the warning text, the `profile` field and the unchanged 500 answer each time. Another should make the reload fail with a chain of two messages, and check that both appear in order in `error` while the write is still answered with 204.

@@ -23,13 +23,32 @@
 using logging::field;
 
 
-// The immediate reload after a write; a failure is only logged, the periodic loop catches up.
-boost::asio::awaitable<void> reload_after_write(const ProfileWrite& deps, std::string_view warning) {
+// Every message of an error on one line, outermost first, so that a log field shows the cause
+// and not just what failed because of it.
+std::string with_causes(const Error& error) {
+  std::string out;
+  for (const auto& message : error.chain()) {
+    if (!out.empty()) out += ": ";
+    out += message;
+  }
+  return out;
+}
+
+// Logs a write that failed, or whose reload failed, with the profile it was for.
+void warn_of_failure(std::string_view warning, const std::string& name, const Error& error) {
+  const std::string causes = with_causes(error);
+  CORVANTIS_LOG_WARN(profiles::kReloadWebTarget, warning, field("profile", name), field("error", causes));
+}
+
+// The immediate reload after a write of the profile `name`; a failure is only logged, the
+// periodic loop catches up.
+boost::asio::awaitable<void> reload_after_write(const ProfileWrite& deps, const std::string& name,
+                                                std::string_view warning) {
   // attempt turns a failure into a value, so nothing thrown by the reload reaches the handler, and
   // a write that is already stored is still answered as a success.
   const auto reloaded =
       co_await attempt(profiles::reload_profiles_now(*deps.store, *deps.set, deps.devices, *deps.queue));
-  if (!reloaded) CORVANTIS_LOG_WARN(profiles::kReloadWebTarget, warning, field("error", reloaded.error().message()));
+  if (!reloaded) warn_of_failure(warning, name, reloaded.error());
 }
 
 // A quoted-string of an HTTP header: quotes and backslashes escaped, control bytes (a line
@@ -66,6 +85,10 @@
   }
 }
 
+// Logged beside the internal-error line of the 500 answer, which is not told the profile.
+constexpr std::string_view kSaveReadFailed = "profile save failed while reading the stored profiles";
+constexpr std::string_view kSaveWriteFailed = "profile save failed while writing the document";
+constexpr std::string_view kDeleteFailed = "profile delete failed";
 constexpr std::string_view kSavedReloadFailed =
     "profile saved, but immediate reload/nudge failed \xE2\x80\x94 the periodic profile_reload loop will still pick "
     "it up";
@@ -111,6 +134,8 @@
     co_return text(static_cast<Status>(refusal->status), refusal->text);
 
   std::optional<Error> failure;
+  // The warning for the step in progress, so the log tells a failed read from a failed write.
+  std::string_view step_warning = kSaveReadFailed;
   // Must be read before the save, since afterwards the list would hold the new document. Listing
   // and saving share one try block, so a list that fails also prevents the save.
   std::optional<profiles::ProfileFile> previous;
@@ -121,14 +146,18 @@
         previous = std::move(p);
         break;
       }
+    step_warning = kSaveWriteFailed;
     co_await deps.store->save(profile);
   } catch (...) {
     failure = current_exception_as_error();
   }
   // Returning here skips the reload, so the active set is not reloaded after a save that failed.
-  if (failure) co_return failed(*failure);
+  if (failure) {
+    warn_of_failure(step_warning, profile.profile.name, *failure);
+    co_return failed(*failure);
+  }
 
-  co_await reload_after_write(deps, kSavedReloadFailed);
+  co_await reload_after_write(deps, profile.profile.name, kSavedReloadFailed);
 
   // Stays empty for a new profile, as there is no earlier document to compare with; a replacement
   // carries the redacted difference.
@@ -146,10 +175,13 @@
 boost::asio::awaitable<Response> delete_profile(ProfileWrite deps, http::Request request) {
   const std::string name = text_param(request, "name");
   const auto removed = co_await attempt(deps.store->remove(name));
-  if (!removed) co_return failed(removed.error());
+  if (!removed) {
+    warn_of_failure(kDeleteFailed, name, removed.error());
+    co_return failed(removed.error());
+  }
   // Reached when the removal succeeded; a failed one has already been answered and leaves the
   // active set as it was.
-  co_await reload_after_write(deps, kDeletedReloadFailed);
+  co_await reload_after_write(deps, name, kDeletedReloadFailed);
   co_return http::no_content_with_details(name);
 }
 
